A stream object can be put into two devices, and the service accepts that. Two devices of one provider then publish the same stream, and starting a second provider in the same program takes the stream away from the service already running. A stream should have one home: report kIllegalOperation when adding such a device or starting such a provider, and leave the running service undisturbed.

Provider::add_device refuses an empty device, a device whose attached_ is set, and any device while core_ exists. It never looks at the device's streams. If devices A and B both hold stream S, adding A and then B gives kOk twice, and S is published under both. The service probably keeps track of who started a stream by its id alone, so starting or stopping S through B would also count for A. That follows from how the service seems to store its state and should be confirmed, but two devices claiming one id is wrong in any case.

Provider::start_service has a worse form of the same problem. It only asks whether this provider already has a core_, and then links every stream to the new core before that core starts. Suppose S is in a device of a first provider that is running and in a device of a second one. Starting the second provider overwrites S's link. If that start fails, for example with kBusy because both use the same socket, the existing cleanup undoes the links, so S ends up with no core at all. The first service still runs, yet its source has lost the way to it, and the caller only learns kBusy about the second.

I put one check in each function, because they catch different cases. In add_device I compare the new device's streams with those of the devices already in devices_. In start_service I test whether any stream's core_ is still alive through expired(), before the new core is constructed. A check when a stream joins a device would be the earliest place, but a device probably knows only its own streams, and a program-wide register of owners would need a way to release streams when a device goes away. The existing core_ link already says what matters between providers, without new state.

Both checks have to come before anything changes. In add_device the comparison runs before attached_ is set, so a refused device stays free for another provider. In start_service the test precedes the linking, so a refusal leaves the first service's link intact. With the example above, adding B now gives kIllegalOperation, and starting the second provider gives kIllegalOperation instead of kBusy while S stays linked to the first core. Devices with separate streams get the same results as before, and so does a provider that starts again after a failed start, since that start has cleared its links. I reuse kIllegalOperation because both functions already return it for calls that do not fit the current state.

Tests should add two devices sharing a stream to one provider and expect kOk, then kIllegalOperation, with only the first in devices(). Another should run two providers over a shared stream, expect the second start to be refused, and check that a client of the first still receives frames. It should then stop the first and expect the second to start, which relies on stopping to clear the links, as it probably does.

@@ -130,6 +130,13 @@
     // A device can join one provider, once, and not while the service runs, since the core is
     // given the devices when it starts.
     if (!device || device->attached_ || core_) return kIllegalOperation;
+    // A stream belongs to one device: its id names a single object, so a stream listed under two
+    // devices could not be told apart by it. Compared before the device is marked, so a refused
+    // one stays free for another provider.
+    for (const auto& other : devices_)
+        for (const auto& taken : other->streams_)
+            for (const auto& s : device->streams_)
+                if (s == taken) return kIllegalOperation;
     device->attached_ = true;
     devices_.push_back(device);
     return kOk;
@@ -137,6 +144,14 @@
 
 Status Provider::start_service(const ServiceOptions& options) {
     if (core_) return kIllegalOperation;
+    // A stream has a single link to a core. When a device of another provider holds the same
+    // stream and that provider's service runs, linking it here would take it from that service,
+    // and a failed start would then leave it with no core at all. Asked before anything is
+    // changed, so a refused start leaves the running service as it was. Once the other service
+    // has stopped, the stream is free again.
+    for (const auto& d : devices_)
+        for (const auto& s : d->streams_)
+            if (!s->core_.expired()) return kIllegalOperation;
     auto core = std::make_shared<detail::ServiceCore>(source_, devices_);
     // The streams are linked before the core starts, so a source that is called as soon as it runs
     // can already send and consume. A failed start undoes the links.
